The app promises that saving its settings keeps members of config/app.json that this version does not know, so a folder that was used by a later version loses nothing here. The desktop tests should hold it to that. The window test checks only the stored window place, so a save that rewrote the file from the known settings would still pass. Cover choices made on the Settings page (theme, desktop notifications, close action) and the saved window place, each starting from a file that already holds an unknown member. The app itself stays as it is.

The window test begins by turning `rememberWindow` on through `updateAppSettings`, without putting an app.json in place first. After the window has moved, it compares the `window` member with the expected place. That check is exact about the member it names, but it says nothing about the rest of the file.

The rest of the file matters because the settings code makes a promise about it. `AppSettings::mergedInto` is documented as writing over the raw JSON so that members this version does not know are kept, and `updateAppSettings` applies a change to the choices as they are on disk. Someone can run a later version in a portable folder and then go back to this one, and the first click on the Settings page would be the moment when the later version's settings disappear. A refactoring that builds the JSON from the known members alone is an easy mistake to make, and it leaves `window` correct.

Take a file that holds `{"from_a_later_version":{"density":"compact","columns":3}}`. With a save that starts from an empty object, moving the window to (120, 80) with size 1200 x 760 still stores exactly the `window` object that the present comparison expects, so that comparison passes while the unknown member is lost. With the additional check, `appJson()["from_a_later_version"]` gives null, which is not equal to the object written before, and the test fails. With the merging that the settings code promises, both comparisons hold.

I want one way to put such a file in place and one way to ask whether its member is still there, because two tests need both. They belong next to `appJson()`, which already reads the file again at each call, so the answer comes from the disk and not from what the app holds in memory. The member is an object with a string and a number, so a save that keeps the key but flattens or empties its value is caught too. I compare parsed JSON and not bytes, since the layout and the order of members in the file are not part of the promise.

For the Settings page I prefer a test of its own to seeding the file in an existing one. An existing page test that starts without a file also covers the creation of app.json, and I do not want to trade that case away. The new test shows the page through the harness, then chooses the light theme, turns desktop notifications off and chooses quitting as the close action. These are two choice buttons and one switch, and each of them leads to a separate save.

The unknown member is checked after every one of those saves, so a failure points at the control that caused it. At the end I read the file once more and expect `theme` to be "light", `desktop_notifications` to be false and `close_action` to be "quit" together. That pins down a related fault: a later save must not undo an earlier one while it preserves the foreign member. I also check the member right after the page is shown, because opening the page is no reason to drop anything.

The window's place is worth its own check because no click on a control stores it: the app does so by itself shortly after a move. In that test the file has to be written before `updateAppSettings` turns remembering on, so that this save already works on a file with the unknown member. The check goes directly after the comparison of `window`, where the geometry is known to be on disk, and before `quit()`. The test therefore needs no additional waiting.

I leave unknown members inside known objects such as `window` out of this. The documented promise is about the members of the settings file, and whether nested objects are merged or replaced would have to be checked in the settings code first. No production code has to change, and the existing comparisons stay as they are. The additional expectations rest on the documented merging and on the member names that app.json already uses.

@@ -38,6 +38,18 @@
     // Reads the file again at each call, so it gives what is stored at that moment and not what
     // the app holds in memory.
     Json appJson() { return json_util::parse(m_h->project.read(QStringLiteral("config/app.json"))); }
+    // What a later version is taken to have stored under a member that this version does not know.
+    static QByteArray laterVersionsValue() { return R"({"density":"compact","columns":3})"; }
+    void writeLaterVersionsFile()
+    {
+        m_h->project.write(QStringLiteral("config/app.json"),
+                           "{\"from_a_later_version\":" + laterVersionsValue() + "}");
+    }
+    // Compared as JSON, since a save may lay the file out differently.
+    bool laterVersionsMemberIsKept()
+    {
+        return appJson()["from_a_later_version"] == json_util::parse(laterVersionsValue());
+    }
     void showApp()
     {
         // The new app is built before the assignment destroys a previous one. A test that must not
@@ -121,6 +133,29 @@
         }
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("copyLogs")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), m_h->project.path(QStringLiteral("logs")));
+    }
+
+    // A folder that a later version has used: choices made here are stored beside the member this version
+    // does not know.
+    void choicesAreStoredBesideWhatALaterVersionWrote()
+    {
+        writeLaterVersionsFile();
+        auto *page = m_h->show<SettingsPage>();
+        QVERIFY(laterVersionsMemberIsKept());
+
+        // Each click is a save of its own, so the member is looked for after each of them.
+        QTest::mouseClick(page->choice(QStringLiteral("themeLight")), Qt::LeftButton);
+        QVERIFY(appJson()["theme"] == "light");
+        QVERIFY(laterVersionsMemberIsKept());
+        QTest::mouseClick(named<CompactToggle>(page, "desktopNotifications"), Qt::LeftButton);
+        QVERIFY(appJson()["desktop_notifications"] == false);
+        QVERIFY(laterVersionsMemberIsKept());
+        QTest::mouseClick(page->choice(QStringLiteral("closeQuit")), Qt::LeftButton);
+        QVERIFY(laterVersionsMemberIsKept());
+        // The last save has not undone the earlier ones either.
+        const Json stored = appJson();
+        QVERIFY(stored["theme"] == "light" && stored["desktop_notifications"] == false);
+        QVERIFY(stored["close_action"] == "quit");
     }
 
     // 网络代理: a typed address is judged as it is typed and saved only when usable; the saved proxy is
@@ -370,6 +405,8 @@
 
     void theWindowComesBackWhereItWasLeft()
     {
+        // Written before the first save, so that every save of this test finds the unknown member.
+        writeLaterVersionsFile();
         m_h->scope->updateAppSettings([](AppSettings &s) { s.rememberWindow = true; });
         showApp();
         const QRect place(120, 80, 1200, 760);
@@ -377,6 +414,8 @@
         // Kept shortly after a move, and at the latest when the app ends.
         QVERIFY(waitUntil([&] { return m_h->scope->appSettingsProvider().get().windowGeometry == place; }));
         QVERIFY(appJson()["window"] == Json({{"x", 120}, {"y", 80}, {"width", 1200}, {"height", 760}}));
+        // The app stores the place by itself, with no click on a setting; that save keeps the member too.
+        QVERIFY(laterVersionsMemberIsKept());
         // Ends the app in the regular way, so the next showApp() has to take the place from the
         // settings.
         m_app->quit();
